When a launchable resource has no item, or its item has no identifier, the findings about launch address parameters, the launch page and completion doubts carry an empty text where they should name the SCO. The reader can't tell what is meant. Two such SCOs with the same completion doubt even end up as a single finding, because their words are identical. These findings should name such an SCO by its launch address, so that SCOs with different addresses are reported separately, which can mean more findings than today. SCOs with an identifier keep the words they have now.

The findings that speak about one SCO use its item identifier as their first word. AddLaunchPageFindings passes sco.item to LaunchPageAdded, ObjectivesPreset and CompletionPasses, AddDoubts passes it to CompletionMayNotPass or ReportsNothing, and MakeLaunchAddress passes launchable.GetIdentifier() to ParametersMoved and ParametersDropped. None of these places considers that the identifier can be empty, although PlexoAdoptedSCO documents exactly that case: item is empty if no item launches the SCO. That happens when the SCOs are taken from the resources because no item leads to a page.

The first consequence is a poor message. The words fill the braces of a text in the findings table, so an empty word leaves a gap where the name belongs. For SCORM 1.2 content going into a SCORM 2004 course, LaunchPageAdded gets the words "", "1.2" and "2004". The reader learns that something gets a launch page, but not what.

The second consequence is worse, because information is lost. PlexoAdoptFindings keeps a finding once per combination of id and words. Suppose two SCOs without items launch content/a/index.htm and content/b/index.htm, and the scripts of both report neither success nor completion. Today AddDoubts adds ReportsNothing with the single word "" for both, so the second one is discarded as a duplicate. With the launch address as the name, the words are "content/a/index.htm" and "content/b/index.htm", and both findings survive.

The launch address is the best replacement name I have. It is already in sco.launch when the findings are made, it is never the empty placeholder that the identifier can be, and it points at a page the user can look up. It also keeps the query and fragment, so two SCOs that launch one page with different queries still get different names. If two SCOs without identifiers share the complete address, their equal findings still merge into one. I accept that, since the words would give the reader nothing to tell them apart by anyway.

I considered PlexoLaunchable::GetName, which already falls back to the page. However, it returns a phrase such as "item 'FIRST'" instead of the bare identifier, so using it would change the words for ordinary items as well. AddLaunchPageFindings also receives only the PlexoAdoptedSCO, so it would need another parameter and therefore a change to the class declaration. A small function in the anonymous namespace that takes the identifier and the address avoids both problems.

Writing the address into sco.item would be shorter, but it would be wrong. That field is documented as the identifier as the source writes it, and other steps probably rely on its being empty when no item exists. The substitution therefore has to happen only where a finding is worded, and the SCO itself stays untouched.

MakeLaunchAddress needs separate treatment because it runs before there is a finished sco.launch. Its parameters come from an item, so the case here is an item that lacks an identifier. The address as it is before the parameters are added is the natural name, and it is already held in the variable without. For the page content/index.htm and the parameters ?x=1, the ParametersMoved words are today "", "?x=1" and "content/index.htm?x=1". They become "content/index.htm", "?x=1" and "content/index.htm?x=1". In the ParametersDropped case the first and third words are then equal, which is still clearer than a gap. The comparison that chooses between the two findings stays as it is.

For the other findings, an overload that takes the SCO picks sco.item or sco.launch, so AddLaunchPageFindings and AddDoubts can't choose differently. In AddLaunchPageFindings I compute the name once, since up to three findings share it. The conditions on isNew and on the earlier settings don't change, so which of these findings an SCO qualifies for stays the same. This does make the order of the steps in Make matter for one more reason: the launch address must be set before these findings are added. The comment above Make explains the order, so it should mention this too.

An SCO with an identifier gets exactly the words it gets now: for FIRST, CompletionPasses still carries just "FIRST". The number of words per finding doesn't change either, so the texts keep their placeholders. What still has to be checked is whether any of those texts puts the word "item" directly in front of the name, because that would read slightly oddly before an address.

A test should pin down three things. A package without items, with two SCO resources on different pages whose scripts report nothing, yields two ReportsNothing findings, each with its own address. An item without an identifier but with parameters yields ParametersMoved with the bare page address as its first word. A package with identified items yields the same words as before, which guards against the fallback being applied too widely.

@@ -11,10 +11,24 @@
 
 using enum PlexoFindingId;
 
+// What a finding calls an SCO: the identifier of its item as the package writes it, or the launch
+// address if there is no identifier. "FIRST" stays "FIRST"; an SCO without an item is told as
+// "content/index.htm". An empty name would tell the reader nothing, and the findings about two such
+// SCOs would have the same words, of which only one is kept.
+std::string GetNameInFindings(const std::string& identifier, const std::string& address) {
+  return identifier.empty() ? address : identifier;
+}
+
+// The same for an SCO whose launch address is made already.
+std::string GetNameInFindings(const PlexoAdoptedSCO& sco) {
+  return GetNameInFindings(sco.item, sco.launch);
+}
+
 }  // namespace
 
 // The steps run in order because later ones use earlier results: the objective falls back on the
-// launch data, and the findings compare the editions and use the data.
+// launch data, and the findings compare the editions, use the data, and name an SCO without an
+// identifier by its launch address.
 PlexoAdoptedSCO PlexoSCOMaking::Make(const PlexoLaunchable& launchable, const PlexoScriptIndex* scripts) {
   const auto& settings = layout.GetLaunchSettings();
   PlexoAdoptedSCO sco;
@@ -68,7 +82,9 @@
   if (!parameters.empty()) {
     const std::string without = address;
     address = PlexoLaunchAddress::AddParameters(address, parameters);
-    const std::vector<std::string> words = {launchable.GetIdentifier(), parameters, address};
+    // An item without an identifier is named by its address as it was before the parameters.
+    const std::string name = GetNameInFindings(launchable.GetIdentifier(), without);
+    const std::vector<std::string> words = {name, parameters, address};
     if (address == without) {
       findings.Add(ParametersDropped, words);
     } else {
@@ -91,8 +107,10 @@
   // The launch page is new unless an earlier adoption wrote it for the same course edition. An
   // edition change and preset objectives are only told for a new page.
   const bool isNew = !settings || settings->courseEdition != sco.courseEdition;
+  // All findings about the launch page call the SCO by the same name.
+  const std::string name = GetNameInFindings(sco);
   if (sco.contentEdition != sco.courseEdition && isNew) {
-    findings.AddReason(LaunchPageAdded, {sco.item, std::string(GetScormVersion(sco.contentEdition)),
+    findings.AddReason(LaunchPageAdded, {name, std::string(GetScormVersion(sco.contentEdition)),
                                          std::string(GetScormVersion(sco.courseEdition))});
   }
   if (!sco.data.objectives.empty() && isNew) {
@@ -100,13 +118,14 @@
     // Objective names are separated by single spaces, so "obj1 obj2 obj3" gives a count of 3 and
     // "obj1" as the name shown.
     const auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')) + 1;
-    findings.AddReason(ObjectivesPreset, {sco.item, PlexoAdoptFindings::DescribeNames(
-                                                        names.substr(0, names.find(' ')), count)});
+    const std::string preset =
+        PlexoAdoptFindings::DescribeNames(names.substr(0, names.find(' ')), count);
+    findings.AddReason(ObjectivesPreset, {name, preset});
   }
   // That completion counts as passing is told only when the earlier settings didn't already say
   // so.
   if (sco.completionPasses && (!settings || !settings->completionPasses)) {
-    findings.AddReason(CompletionPasses, {sco.item});
+    findings.AddReason(CompletionPasses, {name});
   }
 }
 
@@ -122,7 +141,10 @@
   }
   if (!sco.data.masteryScore.empty()) words.Add(PlexoScriptWords::MasteryScore);
   if (words.ReportsSuccess()) return;
-  findings.Add(words.ReportsCompletion() ? CompletionMayNotPass : ReportsNothing, {sco.item});
+  // The name is all that these findings say beside their id, so it has to tell apart SCOs that have
+  // no identifier.
+  const PlexoFindingId doubt = words.ReportsCompletion() ? CompletionMayNotPass : ReportsNothing;
+  findings.Add(doubt, {GetNameInFindings(sco)});
 }
 
 void PlexoSCOMaking::CheckVersion(const PlexoAdoptedSCO& sco) {
